The table-driven test of the command-line pre-parse is noisier than it needs to be. Rows that expect no report name still spell out that expectation, usually next to an empty list of rewritten words. The marker for "name not set" is written out twice and translated from a null pointer. Failure messages name a row by its first word only, although several rows share one. Please make such rows state just what is particular to them, and let a failure show the row's whole command line. Every row and check must stay.

The test walks a table of PreparseCase rows, calls verify_cmd_line_options for each and checks the result code, the rewritten words and g_XMLDiscoveryReport. The checks themselves are sound. What gets in the way is repetition around them: PreparseCase has no default member values, and a row for a refused command line usually carries an empty list and a null pointer that say nothing about that row. Twelve rows end in nullptr, and eleven of those also have the empty list in front of it.

The null pointer is also only a detour. Before each call the loop sets g_XMLDiscoveryReport to "unset", and after the call it turns a null report back into the same "unset" in order to compare. The literal therefore stands in two places that have to agree, and the table uses a second notation for the same fact. If the expected value in the row is the marker itself, the comparison needs no conditional at all.

I give rewritten and report default member initializers and keep the marker as a static constant of PreparseCase, REPORT_UNSET. A static member does not stop the struct from being an aggregate, and neither do default member initializers in the C++17 that the program's inline constexpr constants already require. The brace-initialised rows keep working, and the fields that a row leaves out take their defaults. An explicit empty initializer on rewritten is not strictly needed, but it shows that leaving the field out is intended, and it should keep compilers quiet about missing initializers.

The other weakness is the label. It is built from the first word, or "(none)" for an empty row, and then streamed into three separate expectations. "/s", "/F", "-d" and "eth0" each begin two rows, so a failure labelled "eth0" does not say whether the "iscsi" row or the "pxe" row is meant. I replace the label with one SCOPED_TRACE per iteration that prints all the words through testing::PrintToString. The trace lasts until the end of the loop body, so it covers the three expectations without each of them having to mention it.

I could keep the label variable and join the words by hand, but that would add a loop and still leave three stream insertions. Splitting the table into separate tests for accepted and refused command lines would remove some repetition too, but it would need the argv setup twice or a helper for it. A parameterized test would also separate the rows, yet it is a larger restructuring than this repetition justifies.

Take the row with the single word "x". Today it holds PREPARSE_MALFORMED, an empty list and nullptr; the loop maps nullptr to "unset" and labels a failure "x". With the defaults the row holds only the word and PREPARSE_MALFORMED, report is REPORT_UNSET, and the comparison is still against "unset". For the row "/s", "/F" the expectations stay "-s", "-F" and the report name "-F", but a failure is now traced as { "/s", "/F" } instead of the label "/s", which the single-word row also gets.

A few details need care. The row "/F", "/s" has to keep its explicit list, because that list is what makes the loop check that the words stay as they were; only its null pointer goes. No row may keep nullptr as its report, since the comparison now uses the pointer directly as a string. The trace reads c.words and not words, because the pre-parse later writes into the latter, though the trace text is already formed before that call. An empty rewritten list still means that the loop compares no words, exactly as now; making that stricter is a separate question about the pre-parse.

The test remains its own proof here: every command line, expected result, expected rewritten word and expected report name is the same, so it should pass as before. The visible difference is confined to failure output. The row with long_name would print its full REPORT_PATH_MAX characters there, which is 4096. I accept that, because it happens only when that row fails, and it separates the row from the "-d", "out.xml" one.

@@ -14,36 +14,40 @@
 // and what is expected of them. The report name is a global that outlives a call, so it is reset
 // before every row.
 struct PreparseCase {
+    // Set as the report name before each row. No row expects it from the pre-parse: if it is still
+    // there afterwards, the name was not set.
+    static constexpr const char *REPORT_UNSET = "unset";
+
     std::vector<std::string> words; // without the program name
     int result;
-    std::vector<std::string> rewritten; // empty: unchanged
-    const char *report;                 // expected report name, nullptr: not set
+    std::vector<std::string> rewritten = {}; // empty: unchanged
+    const char *report = REPORT_UNSET;       // expected report name, by default not set
 };
 
 TEST(CommandLineTest, PreparseRewritesSlashFormsAndTakesTheReportName) {
     // Exactly REPORT_PATH_MAX characters, the shortest name that is refused.
     const std::string long_name(REPORT_PATH_MAX, 'r');
     const PreparseCase cases[] = {
-        {{}, PREPARSE_OK, {}, nullptr},
+        {{}, PREPARSE_OK},
         {{"/s"}, PREPARSE_OK, {"-s"}, "nicdiscovery.xml"},
         {{"/F"}, PREPARSE_OK, {"-F"}, "nicdiscovery.xml"},
         {{"/d"}, PREPARSE_OK, {"-d"}, "nicdiscovery.xml"},
         {{"/s", "/F"}, PREPARSE_OK, {"-s", "-F"}, "-F"},
         // "/F" counts only in second place, "/s" only in first.
-        {{"/F", "/s"}, PREPARSE_MALFORMED, {"/F", "/s"}, nullptr},
+        {{"/F", "/s"}, PREPARSE_MALFORMED, {"/F", "/s"}},
         {{"-d", "out.xml"}, PREPARSE_OK, {}, "out.xml"},
         {{"-u", "in.xml"}, PREPARSE_OK, {}, "in.xml"},
-        {{"x"}, PREPARSE_MALFORMED, {}, nullptr},  // no "-"
-        {{"-"}, PREPARSE_MALFORMED, {}, nullptr},  // a lone "-"
-        {{"/x"}, PREPARSE_MALFORMED, {}, nullptr}, // unknown slash form
-        {{"-s", "-y", "-d"}, PREPARSE_MALFORMED, {}, nullptr},
-        {{"eth0", "-bootenable", "iscsi"}, PREPARSE_NOOP, {}, nullptr},
-        {{"myeth1", "-bootenable", "rom"}, PREPARSE_NOOP, {}, nullptr},
-        {{"eth0", "-bootenable", "pxe"}, PREPARSE_MALFORMED, {}, nullptr},
-        {{"en0", "-bootenable", "rom"}, PREPARSE_MALFORMED, {}, nullptr},
-        {{"-a", "-b", "-c", "-d"}, PREPARSE_MALFORMED, {}, nullptr},
+        {{"x"}, PREPARSE_MALFORMED},  // no "-"
+        {{"-"}, PREPARSE_MALFORMED},  // a lone "-"
+        {{"/x"}, PREPARSE_MALFORMED}, // unknown slash form
+        {{"-s", "-y", "-d"}, PREPARSE_MALFORMED},
+        {{"eth0", "-bootenable", "iscsi"}, PREPARSE_NOOP},
+        {{"myeth1", "-bootenable", "rom"}, PREPARSE_NOOP},
+        {{"eth0", "-bootenable", "pxe"}, PREPARSE_MALFORMED},
+        {{"en0", "-bootenable", "rom"}, PREPARSE_MALFORMED},
+        {{"-a", "-b", "-c", "-d"}, PREPARSE_MALFORMED},
         // A report name longer than its room is refused, not cut.
-        {{"-d", long_name}, PREPARSE_MALFORMED, {}, nullptr},
+        {{"-d", long_name}, PREPARSE_MALFORMED},
     };
     for (const PreparseCase &c : cases) {
         // A copy, because the pre-parse writes into the words and the table is const.
@@ -55,17 +59,15 @@
             argv.push_back(w.data());
         // Ends the array with a null pointer, as the argv of main does.
         argv.push_back(nullptr);
-        // A marker that no row expects from the pre-parse: if it is still there afterwards, the
-        // name was not set.
-        g_XMLDiscoveryReport = "unset";
-        std::string label = c.words.empty() ? "(none)" : c.words[0];
+        g_XMLDiscoveryReport = PreparseCase::REPORT_UNSET;
+        // Names the row in every failure below, by all its words, as rows share their first word.
+        SCOPED_TRACE(testing::PrintToString(c.words));
         EXPECT_EQ(verify_cmd_line_options(static_cast<int>(words.size() + 1), argv.data()),
-                  c.result)
-            << label;
+                  c.result);
         // argv[0] is the program name, so expected word i stands at i + 1.
         for (size_t i = 0; i < c.rewritten.size(); i++)
-            EXPECT_STREQ(argv[i + 1], c.rewritten[i].c_str()) << label;
-        EXPECT_EQ(g_XMLDiscoveryReport, c.report ? c.report : "unset") << label;
+            EXPECT_STREQ(argv[i + 1], c.rewritten[i].c_str());
+        EXPECT_EQ(g_XMLDiscoveryReport, c.report);
     }
 }
 
